Undo and Redo should cope with a picture that cannot be turned at that moment, for example because memory is short. Today the step counts as undone or redone even though the picture keeps its orientation, and the view still receives a frame measured for the other orientation, so it lands on the wrong part of the picture. In that case the picture and the frame should stay as they are, and the step should remain available so the user can try the same Undo or Redo again. Steps that only change redactions must keep working as they do now.

Both undo() and redo() take a step from m_history and pass it to restoreStep. By the time restoreStep runs, the history has already moved past that step. restoreStep picks the orientation the step asks for, calls setOrientation when it differs from m_orientation, and then emits frameRestored with the step's frame. Nothing between those two actions checks whether the picture was really turned.

The turn can fail. setOrientation emits turned only when turnBitmapTo returns true, and otherwise it returns without saying anything. I know that the turn builds a second packed bitmap and gives up when there is no memory for it. A large photo is exactly where that can happen, and it can happen on Undo even though the first turn went through.

Take a stored image of 800x600 pixels that was rotated right, so it is shown as 600x800. The step has orientationBefore TransformNone, orientationAfter TransformRot90 and frameBefore 400x200+320+80. If the turn back fails today, m_orientation stays TransformRot90, yet frameRestored carries 400x200+320+80. That frame reaches to column 719 of a picture that is 600 columns wide. Being the only step, it also counts as undone, so Undo has nothing left to take. With the new check restoreStep returns before the signal, undo() puts the step back as done, and the picture, the frame and the history still agree. A second Undo, once memory is available, turns the picture and restores the frame.

There is a further consequence for saving. The document's check for unsaved work compares the current position in the history with the position last saved. If a failed Undo moves that position back to the saved one, the document looks clean while its picture is still turned. Putting the step back keeps that answer right as well.

The direct design would have restoreStep report success, but it is declared void in the class, and I want this to stay within the implementation. The state already holds the answer: after restoreStep, m_orientation is either the wanted orientation or it is not. So undo() and redo() note the wanted orientation first and compare afterwards. EditHistory offers no way to look at a step without taking it, so the step is taken and, on failure, returned by the opposite call: m_history.redo() after a failed undo, and m_history.undo() after a failed redo. The failure path in restoreStep emits no frameRestored, and setOrientation emits no turned, so the views are not asked to change anything in between.

I also considered carrying the frame over to the orientation that is still shown. That would put the frame on the right part of the picture, but the history would still claim that the turn was undone. Keeping the step is simpler and leaves the user a real second attempt.

Redaction steps need care. restoreStep handles them first and returns without looking at their orientations, and the orientation fields of an EditStep default to TransformNone. If a redaction is undone on a picture shown in TransformRot90 and its step holds those defaults, a plain comparison would find TransformNone against TransformRot90 and wrongly put the step back after the redactions had already changed. The helper orientationToRestore therefore returns the shown orientation for any step that changes redactions, so the comparison always succeeds for them. Both callers and restoreStep use this one helper, which keeps their idea of the wanted orientation the same.

The wanted orientation is copied into a local before restoreStep runs. restoreStep emits signals, and the step pointer refers to an entry owned by the history, so I prefer not to read through it again after the slots have run. historyChanged is still emitted at the end in every case, as it is now; after a refused step it merely makes listeners read an unchanged state. I also add a short comment in setOrientation, because three functions now rely on a failed turn leaving m_orientation alone.

A test should use a document whose bitmap cannot be turned and record a step with different orientations before and after. After undo() it should find no frameRestored, canUndo() still true and canRedo() false; the mirrored case for redo() needs a step that was undone first. A second test should undo and redo a redaction on a turned picture and see the step move normally. Ordinary frame steps and successful turns should still emit frameRestored with the same frames as today.

@@ -6,6 +6,18 @@
 #include "gui/widgets/dib_doc.h"
 #include "pixels/oriented_bitmap.h"
 #include "platform/widgets/qt_wait_cursor.h"
+
+namespace {
+
+// The orientation the picture must have once `step` is taken back (`before`)
+// or done again. A step of the redactions turns nothing, whatever its
+// orientations say: for it, the orientation `shown` now.
+transform::Orientation orientationToRestore(const gui::EditStep& step, bool before, transform::Orientation shown) {
+  if (step.changesRedactions()) return shown;
+  return before ? step.orientationBefore : step.orientationAfter;
+}
+
+} // namespace
 
 platform::GlobalHandle CDibDoc::turnedToShown(platform::GlobalHandle stored) const {
   if (m_orientation == transform::TransformNone || stored == nullptr) return stored;
@@ -53,12 +65,24 @@
 }
 
 void CDibDoc::undo() {
-  if (const gui::EditStep* step = m_history.undo()) restoreStep(*step, true);
+  if (const gui::EditStep* step = m_history.undo()) {
+    const transform::Orientation wanted = orientationToRestore(*step, true, m_orientation);
+    restoreStep(*step, true);
+    // The picture could not be turned back: the step stays done, so that
+    // Undo can be tried again.
+    if (m_orientation != wanted) m_history.redo();
+  }
   emit historyChanged();
 }
 
 void CDibDoc::redo() {
-  if (const gui::EditStep* step = m_history.redo()) restoreStep(*step, false);
+  if (const gui::EditStep* step = m_history.redo()) {
+    const transform::Orientation wanted = orientationToRestore(*step, false, m_orientation);
+    restoreStep(*step, false);
+    // The picture could not be turned: the step stays undone, so that
+    // Redo can be tried again.
+    if (m_orientation != wanted) m_history.undo();
+  }
   emit historyChanged();
 }
 
@@ -67,12 +91,17 @@
     setRedactions(before ? step.redactionsBefore : step.redactionsAfter);
     return;
   }
-  const transform::Orientation orientation = before ? step.orientationBefore : step.orientationAfter;
+  const transform::Orientation orientation = orientationToRestore(step, before, m_orientation);
   if (orientation != m_orientation) setOrientation(orientation); // carries every view's frame along
+  // Not turned: the step's frame is measured in the other orientation and
+  // would lie on another part of the picture, so the view keeps its own.
+  if (orientation != m_orientation) return;
   emit frameRestored(step.view, before ? step.frameBefore : step.frameAfter);
 }
 
 void CDibDoc::setOrientation(transform::Orientation orientation) {
   const transform::Orientation previous = m_orientation;
+  // A turn that fails leaves m_orientation as it was: restoreStep, undo and
+  // redo tell by it that the picture could not be turned.
   if (turnBitmapTo(orientation) && orientation != previous) emit turned(previous);
 }
